The match benchmark reports only figures gathered per difficulty, so a match that runs long or gets cut off cannot be traced to its seed. Add a --per-match option that also prints each match's seed and outcome, leaving the default output as it is.

For each difficulty, main plays seeds 1 to matches, and each MatchResult lives for a single pass of the loop. Its turns go into a vector, its decision times into another and its frames into a sum, and then r is gone. The output is two lines per difficulty, neither tied to a seed. If one match passes kTurnLimit, the seed that would replay it is known inside the loop but never reaches the reader.

The simplest remedy would be a printf inside the loop, but that loop runs between started and the cpuSeconds() call in fps, so the cost of writing to the terminal would count as simulation time. I therefore keep the results in played and print them once fps is computed. The copy into played still falls inside the timed stretch, but it is one small struct with a short vector per match, which is probably negligible beside thousands of steps. Without the flag, played stays empty and nothing is copied. Printing before the summary does not affect the closing line, which is printed after the loop over difficulties and so remains Normal's line, which a script may well read.

Take --matches 3 with a second Normal match that never finishes. Today its turn count of 401, one past the limit of 400, joins the other two counts without a seed. With --per-match, Normal gets three extra lines, and the second begins "Normal: seed 2: cut off, turns 401", followed by its frames, computer shots and damaging shots. A match with a result says "ended" instead. Since seeds start at 1 and results are stored in playing order, a counter over played recovers the seed.

The comment that promises two lines per difficulty has to mention the option too. A check should pin down that a run without the flag prints no seed lines, that --matches 3 --per-match prints three per difficulty numbered 1 to 3, and that the last line still starts with "match:".

@@ -23,7 +23,8 @@
 // and the Match by fixed steps until the result has stood for kResultSeconds or the turn passes
 // kTurnLimit, and copies the match's counters into a MatchResult. main reads the mask out of the
 // map package once, then runs seeds 1 to N for Easy, Hard and Normal in that order, printing two
-// lines per difficulty. Because Normal runs last, its line is also the closing line.
+// lines per difficulty, preceded by one line per match with --per-match. Because Normal runs
+// last, its line is also the closing line.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kResultSeconds = 3.0f;  // a headless match ends this long after its result
 constexpr int32_t kTurnLimit = 400;     // a match still going after this many turns is cut
@@ -88,6 +89,8 @@
     CLI::App app{"Match benchmark: computers-only matches, seeds 1 to N, per difficulty.",
                  "match_bench"};
     app.add_option("--matches", matches, "Matches per difficulty")->check(CLI::Range(1, 1000));
+    bool perMatch = false;
+    app.add_flag("--per-match", perMatch, "Also print the seed and outcome of every match");
     app.add_option("--data", data, "Directory holding Data/ (default: this build tree)");
     CLI11_PARSE(app, argc, argv);
 
@@ -122,8 +125,10 @@
         // The timer covers every match of this difficulty, including World and Match set-up, not
         // only the steps.
         const double started = cpuSeconds();
+        std::vector<MatchResult> played;  // in seed order; filled only for --per-match
         for (int32_t seed = 1; seed <= matches; ++seed) {
             const MatchResult r = playMatch(mask, static_cast<uint32_t>(seed), difficulty);
+            if (perMatch) played.push_back(r);
             turns.push_back(r.turns);
             decisions.insert(decisions.end(), r.decisions.begin(), r.decisions.end());
             frames += r.frames;
@@ -134,6 +139,16 @@
         }
         // Example: 20 matches of 30,000 steps in 4 CPU-seconds give 150,000 fps.
         const double fps = static_cast<double>(frames) / (cpuSeconds() - started);
+        // Printed only now, so that the output does not count as simulation time.
+        int32_t playedSeed = 0;
+        for (const MatchResult& r : played) {
+            ++playedSeed;
+            std::printf(
+                "%-6s: seed %d: %s, turns %d, frames %lld, computer shots %d, %d did damage\n",
+                shellcast::difficultyName(difficulty), playedSeed,
+                r.finished ? "ended" : "cut off", r.turns, static_cast<long long>(r.frames),
+                r.shots, r.hits);
+        }
         const int64_t worst =
             decisions.empty() ? 0 : *std::max_element(decisions.begin(), decisions.end());
         std::printf(
